The PulseAudio end-to-end tests judge the bars from hundreds of separate terminal captures per check, so a verdict can mix many different frames, and each poll is slow. Each verdict should rest on one captured screen. The tests also leave ordinary silence uncovered. A tone that starts after tonegrid, or one that stops and resumes while the server stays up, should move the bars without the panel reporting lost input. When input really is lost, the whole panel should be checked for quiet, not just band 20. Every test should also require an empty error output on exit.

The bar checks start from glyph_at, which takes a TmuxSession and calls s.row(row) for a single cell. TmuxSession::row captures the whole pane through a new tmux process and then picks one line out of it. So reading one glyph costs one capture, and the other cells of that capture are thrown away.

bar_cells multiplies that cost. It walks rows 2 to 16, which is 15 calls to glyph_at and therefore 15 captures for one bar. band_20_stands_out first measures band 20 and then the 31 other bands. A positive verdict therefore needs 32 times 15 captures, which is 480, on top of the one that wait_for has already made and passed to the predicate. The lambdas that wrap band_20_stands_out and bar_cells ignore that string or search it only for the lost-input text.

The cost is the smaller half of the problem. The display is live, so those 480 captures can show many different frames. Band 20 may be measured in one frame and band 31 in a much later one, and even the rows of a single bar can come from different moments. The function can then return true for a picture that the terminal never showed, or false because one band flickered late in the sweep. A test about what the panel shows should judge one picture.

The remedy is already at hand, because wait_for hands each predicate the captured screen. I make the helpers functions of that string. decode_screen turns it into rows of code points with the same UTF-8 arithmetic that glyph_at uses, and it starts a new row at each newline. bar_cells then returns the lit cells of all 32 bars in one pass. With that signature, band_20_stands_out can go to wait_for directly, without a lambda around it.

I considered keeping glyph_at and caching the last capture in the session. That would need a rule for when the cached capture is stale, and it would alter a helper class that other tests probably use too. Another option is to pass the string down to glyph_at and split out the row there. That fixes the torn frames, but it scans the text again for every cell. Decoding once is both shorter to reason about and cheaper.

The indexing needs care, since the comments count rows and columns from 1. Row r is rows[r - 1], and band b in column b + 7 is index b + 6 of that row. tmux leaves trailing blanks off, so a row can be shorter than the last bar's column. glyph_at answers that case with a space, which counts as unlit. The new loop stops at the end of the row, so those cells stay unlit as well. A capture with fewer than 16 rows is covered by the bound on rows.size().

Take a screen where band 20 has eight lit cells and each other band has one. The present code reaches true after 480 more captures, provided that the picture holds still for all of them. The new code counts 8 for band 20 and 1 elsewhere from the string it was given, so 8 >= 5 and 1 <= 2 give true at once. If band 3 had three lit cells in that same screen, both versions would reject it, because the limit of 2 for the other bands stays.

The second gap is silence on a healthy server. One test plays a tone from the start, and the other kills the server. Neither covers the most ordinary situation on a desktop, where nothing plays for a while and then something does. If tonegrid mistook a quiet sink for a dead one, both present tests would still pass.

Two cases close that gap. In the first, tonegrid starts with no player, must not report a lost input during two seconds, must show a quiet panel, and must then show the tone once it is played. In the second, the tone is running, the player is stopped while the server stays up, the bars must fall without a lost-input message, and the tone must return when it is played again. I put the two-second watch before the quiet check in the first case. That way an empty panel right after startup cannot satisfy the check before any sound has been recorded.

Both cases rely on the sink's monitor continuing to deliver samples when nothing plays. The private server loads only the native protocol and a null sink, and no module that suspends idle sinks, so the monitor should go on supplying silence. I infer this from the server's setup, and the two cases will exercise exactly that behaviour.

For quiet I need bounds that the program is already known to meet. The server-kill test accepts at most one lit cell in band 20 for silence, and band_20_stands_out accepts at most two in every other band even while a tone plays. all_bands_quiet combines those two limits. A stricter limit for the other bands would be a guess about how the panel draws its floor. A brief burst when the tone is cut off is harmless, because wait_for polls until a quiet screen appears.

The server-kill test gains from the same predicate. Today it accepts a panel on which band 20 has dropped while any other band is still high, although its message says that the lost input records silence. With all_bands_quiet, a screen with band 20 at 1 and band 5 at 9 no longer passes, while 1 and 2 still does. The five-second limit stays, and so do the check for the full retry message and the eight-second limit after the restart.

The ending is worth sharing now that four tests need it. The kill test presses Escape, expects status 0 and expects err.txt to be empty, whereas the plain tone test uses err.txt only as failure text. I put the stricter form into a fixture helper and use it everywhere. A run that survives a killed server already has to leave err.txt empty, so demanding the same of an undisturbed run is reasonable.

I also thought about playing tones at other frequencies to check more bands. The comment ties band 20 to FFT bin 21, which suggests that band b follows bin b + 1, but that is only a probable mapping. I leave it out and keep every new expectation on band 20 and on limits that are already in use. What these tests should pin down is that each verdict comes from one screen, that silence is not treated as a failure, and that a real loss quiets the whole panel.

@@ -22,38 +22,57 @@
 
 namespace {
 
-// Screen column col (1-based) of a captured UTF-8 row, as a code point.
-char32_t glyph_at(const TmuxSession& s, int col, int row) {
-    const std::string line = s.row(row);
-    int c = 1;
-    for (size_t i = 0; i < line.size(); ++c) {
-        unsigned char b = static_cast<unsigned char>(line[i]);
+// A captured UTF-8 screen as code points, one string per row.
+std::vector<std::u32string> decode_screen(const std::string& screen) {
+    std::vector<std::u32string> rows(1);
+    for (size_t i = 0; i < screen.size();) {
+        unsigned char b = static_cast<unsigned char>(screen[i]);
         int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : 4;
         char32_t cp = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n && i + k < line.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
-        if (c == col) return cp;
+        for (int k = 1; k < n && i + k < screen.size(); ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(screen[i + k]) & 0x3F);
+        if (cp == U'\n')
+            rows.emplace_back();
+        else
+            rows.back() += cp;
         i += static_cast<size_t>(n);
     }
-    return U' ';
+    return rows;
 }
 
-// The cells of band b's bar (rows 2 to 16 of column b + 7) that are lit.
-int bar_cells(const TmuxSession& s, int band) {
-    int n = 0;
-    for (int r = 2; r <= 16; ++r) {
-        char32_t g = glyph_at(s, band + 7, r);
-        if (g == U'\u2588' || g == U'\u2584') ++n;
+// The lit cells of each of the 32 bars (band b: rows 2 to 16 of column
+// b + 7), all read from the one captured screen.
+std::vector<int> bar_cells(const std::string& screen) {
+    const std::vector<std::u32string> rows = decode_screen(screen);
+    std::vector<int> cells(32);
+    for (size_t r = 2; r <= 16 && r <= rows.size(); ++r) {
+        const std::u32string& row = rows[r - 1];
+        for (size_t b = 0; b < cells.size() && b + 7 <= row.size(); ++b)
+            if (row[b + 6] == U'\u2588' || row[b + 6] == U'\u2584') ++cells[b];
     }
-    return n;
+    return cells;
+}
+
+bool other_bands_low(const std::vector<int>& cells) {
+    for (size_t b = 0; b < cells.size(); ++b)
+        if (b != 20 && cells[b] > 2) return false;
+    return true;
 }
 
 // Band 20 stands out: a tone at the centre of FFT bin 21 (21 x 11000 / 64 Hz).
-bool band_20_stands_out(const TmuxSession& s) {
-    if (bar_cells(s, 20) < 5) return false;
-    for (int b = 0; b < 32; ++b)
-        if (b != 20 && bar_cells(s, b) > 2) return false;
-    return true;
+bool band_20_stands_out(const std::string& screen) {
+    const std::vector<int> cells = bar_cells(screen);
+    return cells[20] >= 5 && other_bands_low(cells);
+}
+
+// Silence: the tone's band has fallen and no other band is up.
+bool all_bands_quiet(const std::string& screen) {
+    const std::vector<int> cells = bar_cells(screen);
+    return cells[20] <= 1 && other_bands_low(cells);
+}
+
+bool input_lost(const std::string& screen) {
+    return screen.find("Sound input lost") != std::string::npos;
 }
 
 class Pulse : public ::testing::Test {
@@ -95,6 +114,13 @@
         return s;
     }
 
+    // Escape ends the program with status 0 and nothing on standard error.
+    void expect_clean_exit(const TmuxSession& s) {
+        s.keys("Escape");
+        EXPECT_EQ(s.wait_exit(), 0) << read_file(dir_ + "/err.txt");
+        EXPECT_EQ(read_file(dir_ + "/err.txt"), "");
+    }
+
     std::string dir_, exports_;
     std::unique_ptr<PulseServer> server_;
 };
@@ -102,10 +128,36 @@
 TEST_F(Pulse, ToneIntoTheSinkShowsInItsBand) {
     server_->play(dir_ + "/tone.raw");
     auto s = start_tonegrid();
-    EXPECT_TRUE(s->wait_for([&](const std::string&) { return band_20_stands_out(*s); }, 20))
-        << s->capture() << server_->log();
-    s->keys("Escape");
-    EXPECT_EQ(s->wait_exit(), 0) << read_file(dir_ + "/err.txt");
+    EXPECT_TRUE(s->wait_for(band_20_stands_out, 20)) << s->capture() << server_->log();
+    expect_clean_exit(*s);
+}
+
+// Nothing plays when tonegrid starts: the silent sink is a working input
+// with quiet bars, and a tone played later shows.
+TEST_F(Pulse, ToneStartedLaterShowsInItsBand) {
+    auto s = start_tonegrid();
+    EXPECT_FALSE(s->wait_for(input_lost, 2)) << s->capture() << server_->log();
+    EXPECT_TRUE(s->wait_for(all_bands_quiet, 5)) << s->capture();
+
+    server_->play(dir_ + "/tone.raw");
+    EXPECT_TRUE(s->wait_for(band_20_stands_out, 20)) << s->capture() << server_->log();
+    expect_clean_exit(*s);
+}
+
+// The tone stops and starts again while the server stays up: the bars fall
+// and rise with it, and the panel does not take the pause for a lost input.
+TEST_F(Pulse, PausedToneIsSilenceNotALostInput) {
+    server_->play(dir_ + "/tone.raw");
+    auto s = start_tonegrid();
+    ASSERT_TRUE(s->wait_for(band_20_stands_out, 20)) << s->capture() << server_->log();
+
+    server_->stop_player();
+    EXPECT_TRUE(s->wait_for(all_bands_quiet, 8)) << s->capture();
+    EXPECT_FALSE(s->wait_for(input_lost, 2)) << s->capture() << server_->log();
+
+    server_->play(dir_ + "/tone.raw");
+    EXPECT_TRUE(s->wait_for(band_20_stands_out, 20)) << s->capture() << server_->log();
+    expect_clean_exit(*s);
 }
 
 // The server killed while tonegrid records: the panel says so, the bars
@@ -114,27 +166,25 @@
 TEST_F(Pulse, ServerKilledAndRestartedIsRiddenOut) {
     server_->play(dir_ + "/tone.raw");
     auto s = start_tonegrid();
-    ASSERT_TRUE(s->wait_for([&](const std::string&) { return band_20_stands_out(*s); }, 20))
+    ASSERT_TRUE(s->wait_for(band_20_stands_out, 20))
         << s->capture();
 
     server_->stop_player();
     server_->kill();
     EXPECT_TRUE(s->wait_text("Sound input lost, retrying...", 5)) << s->capture();
-    EXPECT_TRUE(s->wait_for([&](const std::string&) { return bar_cells(*s, 20) <= 1; }, 5))
+    EXPECT_TRUE(s->wait_for(all_bands_quiet, 5))
         << "the lost input records silence\n"
         << s->capture();
 
     ASSERT_TRUE(server_->start()) << server_->log();
     server_->play(dir_ + "/tone.raw");
     EXPECT_TRUE(s->wait_for(
-        [&](const std::string& screen) {
-            return screen.find("Sound input lost") == std::string::npos && band_20_stands_out(*s);
+        [](const std::string& screen) {
+            return !input_lost(screen) && band_20_stands_out(screen);
         },
         8))
         << s->capture();
-    s->keys("Escape");
-    EXPECT_EQ(s->wait_exit(), 0) << read_file(dir_ + "/err.txt");
-    EXPECT_EQ(read_file(dir_ + "/err.txt"), "");
+    expect_clean_exit(*s);
 }
 
 }  // namespace
